The room search lists rooms exactly as the lobby sends them, so full rooms can sit above rooms that still have a place. The selection is also only a row number. When a new list arrives while a row is selected, the highlight silently moves to another room, and Join then enters that one.

Show rooms with a free place first and full rooms after them, otherwise keeping the lobby's order. The selection should stay with the room the player picked, and be dropped when that room leaves the list. Join must enter the selected room. Full rooms stay selectable.

Update builds a vector of rooms by walking the lobby from index 0 to GetRoomCount, hands it to FillRoomTable, and then reads GetSelected from the table. The selected number is checked only against the size of the current vector. Nothing records which room that number stood for when the player tapped it, so the row number is the whole identity of the selection.

That is harmless while the list stays still, but it is rebuilt every frame from whatever the lobby holds at that moment. A reply to a search can arrive after the player has already tapped a row. From that frame on, the same row number describes whatever room now sits at that position, and Join stays enabled because the number is still within range.

Take a lobby list with ids 11, 12 and 13, whose players are 8/8, 3/8 and 5/10. The present lines put them in rows 0, 1 and 2, with the full room on top. The player selects row 1, which is room 12. A new reply then brings 10, 11, 12 and 13. Row 1 is now room 11, rowSelected is still true, and JoinSelected passes 1 to JoinRoom, which asks for the full room 11 instead of room 12.

The first half of the work is the order. RoomRowOrder collects the lobby's indexes and uses std::stable_partition to put those with a free place ahead of the full ones. A stable partition is enough, since I want two groups and the lobby's own order inside each. A sort by player count would reshuffle rows whenever somebody enters a room, which makes a list harder to tap.

With the first list above, the rows become 12, 13 and 11. I treat a room as full when valueA is at least maxPlayers. I take valueA to be the player count, because the players column probably prints these same two fields as players over maximum. A maxPlayers of 0 says nothing useful about capacity, so such a room counts as open and keeps its place among the open ones.

I considered disabling Join for full rooms as well, and decided against it. The lobby keeps spectators apart from players, so entering a full room may well be legitimate, and the server is in a better position to refuse than this screen is. Full rooms therefore only move down; they can still be selected and joined.

Ordering makes the selection problem more pressing, because a room that fills up drops to the lower group even when the lobby's list keeps its sequence. So the second half is to identify the selection by roomId. After each fill, ShowRooms stores the ids of the rows in s_shownRoomIds. On the next frame, FollowSelection looks up the selected row in those ids, which gives the room the player was looking at when tapping, and then finds that id among the current rooms.

Continuing the example, suppose the player selects row 1 of the ordered table, which is room 13. The next reply holds 11 at 8/8, 12 at 8/8, 13 at 5/10 and a new room 14 at 1/6. The rows become 13, 14, 11 and 12. FollowSelection reads id 13 from the stored row 1, finds it at row 0, and the table's selection moves there. If room 13 were missing from the reply, the result would be -1 and Join would be disabled.

An alternative is to remember only the selected row and its id. That fails when the player taps a different row just before the list changes: the remembered row no longer matches, and the tap would be read against the new list. Keeping the ids of the filled rows covers both an old selection and a fresh tap with one lookup.

The ids live at file scope rather than in the state. They describe the contents of the table, and the table is a menu object found through CMenuManager by its id, so two instances of this screen would share it anyway. The constructor empties the vector, so a new search screen does not read a selection against ids left by an earlier one. The screen's header says it is main thread only, so no locking is needed.

Three selection cases need care. A negative selection passes through unchanged. A row beyond the stored ids also passes through, since the table had no room there to remember; this keeps a row set before the first fill working as it does now, and ShowRooms still returns -1 while no room is at that row. Repeated ids are handled by checking the selected row first, so an unmoved row keeps its selection even if another room carries the same id.

JoinSelected has to change with the order, because its argument is a table row while JoinRoom needs an index into the lobby's list. It asks RoomRowOrder again and passes order[row]. In the second example the selected row 0 becomes lobby index 2, which is room 13. Update fills the table earlier in the same call, and nothing between the two places asks the lobby for a new list, so both orders agree. The bounds check ends the join quietly if the row ever falls outside that order.

A press on Join can also be handled in the very frame in which the room disappears. The event is walked after the rows are filled, so rowSelected is already false and nothing is joined. Today the same press would join whatever room had taken over the row. I reword the comment at that event, because an enabled button no longer guarantees a room by the time the press is handled. One limit remains: I move the selection but not the table's scroll position, so the highlighted room can end up outside the visible rows.

A test should fill a lobby with a full room ahead of an open one and check that the open room's name is in row 0. It should then select a room, replace the list so that the room moves, and check both GetSelected and the room that Join enters. Further cases are a selected room that vanishes, which must give -1 and a disabled Join, and a list without full rooms, which must keep the lobby's order. FillRoomTable keeps its signature and still writes the rooms in the order it is given, so the existing tests that call it directly should be unaffected.

@@ -11,6 +11,7 @@
 #include "game/states/OnlineRoomRequests.h"
 #include "online/CLobbySkin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,64 @@
         Application::GetInstance()->PushState(state);
     else
         delete state;
+}
+
+// The ids of the rooms in the table's rows as last filled. They tell which room a selected row
+// meant when the lobby's list changes under it. Kept beside the table rather than in a state:
+// the table is the menus' own, the same one for every state of this screen.
+std::vector<int32_t> s_shownRoomIds;
+
+// Whether the room has no free place. A maximum of 0 tells nothing and does not count as full.
+bool RoomIsFull(const _ROOM_INFO& room)
+{
+    return room.maxPlayers > 0 && room.valueA >= int32_t(room.maxPlayers);
+}
+
+// The lobby's indexes of its rooms in the order of the table's rows: the rooms with a free
+// place first, then the full ones, each group in the lobby's order. Empty without a lobby.
+std::vector<int> RoomRowOrder(const CLobbySkin* lobby)
+{
+    std::vector<int> order;
+    for (int i = 0; lobby && i < lobby->GetRoomCount(); ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [lobby](int i) {
+        const _ROOM_INFO* room = lobby->GetRoom(i);
+        return room && !RoomIsFull(*room);
+    });
+    return order;
+}
+
+// The row that now holds the room the selected row showed at the last fill; -1 when that room
+// has left the list. A row that showed no room then is returned as it is.
+int FollowSelection(int selected, const std::vector<const _ROOM_INFO*>& rooms)
+{
+    if (selected < 0 || selected >= int(s_shownRoomIds.size()))
+        return selected;
+    const int32_t id = s_shownRoomIds[size_t(selected)];
+    const auto holdsRoom = [id](const _ROOM_INFO* room) { return room && room->roomId == id; };
+    // A row that did not move keeps the selection, even if the server repeats an id.
+    if (selected < int(rooms.size()) && holdsRoom(rooms[size_t(selected)]))
+        return selected;
+    const auto found = std::find_if(rooms.begin(), rooms.end(), holdsRoom);
+    return found != rooms.end() ? int(found - rooms.begin()) : -1;
+}
+
+// Fills the table with the lobby's rooms in row order and moves the selection along with its
+// room. Returns the selected row, or -1 when no room is selected.
+int ShowRooms(CMenuTable& table, const CLobbySkin* lobby)
+{
+    std::vector<const _ROOM_INFO*> rooms;
+    for (int index : RoomRowOrder(lobby))
+        rooms.push_back(lobby->GetRoom(index));
+
+    const int selected = FollowSelection(table.GetSelected(), rooms);
+    GS_OnlineSearchServers::FillRoomTable(table, rooms);
+    table.SetSelected(selected);
+
+    s_shownRoomIds.clear();
+    for (const _ROOM_INFO* room : rooms)
+        s_shownRoomIds.push_back(room ? room->roomId : -1);
+    return selected < int(rooms.size()) ? selected : -1;
 }
 
 } // namespace
@@ -34,6 +93,8 @@
         m_searching = menus->FindObject(SEARCHING_MARK);
     }
     EnableButtons(false, false);
+    // Rows an earlier search left in the table say nothing about this one's selection.
+    s_shownRoomIds.clear();
     m_searchStart = m_lastFrame = Now();
 }
 
@@ -117,15 +178,9 @@
     // not the lobby's list has come meanwhile.
     if (m_searching)
         m_searching->SetVisible(!refresh && SearchingMarkShown(m_blinkClock));
-    const CLobbySkin* lobby = OnlineRoomRequests::Lobby();
-
-    std::vector<const _ROOM_INFO*> rooms;
-    for (int i = 0; lobby && i < lobby->GetRoomCount(); ++i)
-        rooms.push_back(lobby->GetRoom(i));
-    if (m_table)
-        FillRoomTable(*m_table, rooms);
-    const int selected = m_table ? m_table->GetSelected() : -1;
-    const bool rowSelected = selected >= 0 && selected < int(rooms.size());
+
+    const int selected = m_table ? ShowRooms(*m_table, OnlineRoomRequests::Lobby()) : -1;
+    const bool rowSelected = selected >= 0;
     if (m_join)
         m_join->SetEnabled(rowSelected);
 
@@ -142,7 +197,8 @@
             return;
         }
         if (e == "ChangeState: Continue") {
-            // Join is enabled only with a row selected; without one there is nothing to join.
+            // Join is enabled only with a row selected, but the room may have left the list
+            // since the press; then there is nothing to join.
             if (rowSelected)
                 JoinSelected(selected);
             return;
@@ -159,7 +215,11 @@
     CLobbySkin* lobby = OnlineRoomRequests::Lobby();
     if (!lobby)
         return;
-    OnlineRoomRequests::JoinRoom(*lobby, row);
+    // The row counts in the table's order; the lobby wants the index in its own list.
+    const std::vector<int> order = RoomRowOrder(lobby);
+    if (row < 0 || row >= int(order.size()))
+        return;
+    OnlineRoomRequests::JoinRoom(*lobby, order[size_t(row)]);
     OnlineLobbyTexts::SRoomParameters room;
     const _ROOM_INFO* joined = lobby->GetCurrentRoom();
     OnlineLobbyTexts::ParseRoomParameters(joined ? joined->gameParameters.c_str() : "", room);
